The node tree tests check the model-view matrix only as a full visit leaves it. Code that draws a node outside a visit has to build that matrix through transformAncestors() and transform(), and no test calls either directly. Please cover both on the existing root, middle and leaf chain, vertex z included, so that a wrong order or a missing or surplus ancestor is noticed.

VisitDrawsEachNodeWithItsWorldMatrix sets a vertex z of 2.5 on leaf, calls root->visit(), and compares leaf->drawnWith with leaf->nodeToWorldTransform(). That covers the matrix a node receives while the tree is being visited from the root. CCNode also offers transformAncestors(), which applies transform() of every ancestor, root first, and transform(), which multiplies one node's own transform onto the current model-view matrix. A visit probably never goes through transformAncestors(), because each parent has already put its transform on the stack, so a mistake there would leave this test passing.

The new test needs the same comparison of a kmMat4 with a CCAffineTransform, and today that comparison is written out inside the visit test, with its element indices and the separate look at element 14. I don't want to copy those indices, so I move them into an expectMatrix helper next to expectTransform. It takes the expected 2D transform, the expected z shift and the matrix. The visit test then passes leaf->nodeToWorldTransform(), 2.5f and leaf->drawnWith, which checks the same six affine fields and the same element 14 with the same kTolerance.

For the direct calls I could compare only the final matrix with the leaf's world transform. That would miss the case where transformAncestors() wrongly includes the node itself and transform() does too little, and it would not say which of the two calls is at fault. I therefore read the matrix after each step. After leaf->transformAncestors() it must equal middle->nodeToWorldTransform(), and after leaf->transform() it must equal leaf->nodeToWorldTransform(). The root is the edge case: it has no ancestors, so root->transformAncestors() must leave the identity as it was.

Vertex z gives a simple numeric check beside the 2D part. With 1.5 on middle and 2.5 on leaf, element 14 must be 0 after the call on root, 1.5 after leaf->transformAncestors() and 4.0 after leaf->transform(). If transformAncestors() also applied the leaf, the second reading would already be 4.0. If it left out middle, the reading would be 0. Swapping root and middle would not change z, but it should show up in the affine fields, since the two transforms probably do not commute. In the present visit test only leaf has a vertex z, so the only z value it pins down is 2.5.

These calls change the top of the global matrix stack and do not restore it themselves, unlike a visit, after which the existing test expects the identity again. I wrap them in kmGLPushMatrix() and kmGLPopMatrix(), so the test leaves the stack as it found it for whatever runs next. The checks are EXPECT macros, which do not end the test on failure, so the pop is still reached when a comparison fails. Both functions come from the kazmath matrix header that already declares kmGLGetMatrix, so no new include is needed.

@@ -133,6 +133,16 @@
     EXPECT_NEAR(expected.d, actual.d, kTolerance);
     EXPECT_NEAR(expected.tx, actual.tx, kTolerance);
     EXPECT_NEAR(expected.ty, actual.ty, kTolerance);
+}
+
+// Compares a model-view matrix with a 2D transform and a shift along z. The 4 x 4 matrix is stored
+// by columns: elements 0, 1 and 4, 5 hold the linear part and 12, 13 the shift. Element 14 is the
+// shift along z.
+void expectMatrix(const CCAffineTransform &expected, float expectedZ, const kmMat4 &actual)
+{
+    const float *m = actual.mat;
+    expectTransform(expected, CCAffineTransformMake(m[0], m[1], m[4], m[5], m[12], m[13]));
+    EXPECT_NEAR(expectedZ, m[14], kTolerance);
 }
 
 // --- Children, tags and user objects ----------------------------------------------------------------------
@@ -1006,18 +1016,37 @@
     expectPoint(CCPoint(100.0f, 100.0f), root->convertToWorldSpace(CCPointZero));
 }
 
+TEST_F(NodeTreeTest, TransformAncestorsStopsShortOfTheNodeItself)
+{
+    middle->setVertexZ(1.5f);
+    leaf->setVertexZ(2.5f);
+    kmMat4 matrix;
+    // Unlike a visit, these calls leave their result on the stack, so the test restores it.
+    kmGLPushMatrix();
+
+    // The root has no ancestors, so the identity stays.
+    root->transformAncestors();
+    kmGLGetMatrix(KM_GL_MODELVIEW, &matrix);
+    expectMatrix(CCAffineTransformIdentity, 0.0f, matrix);
+
+    // Only middle's z is in the matrix so far. The leaf's own is added by transform below.
+    leaf->transformAncestors();
+    kmGLGetMatrix(KM_GL_MODELVIEW, &matrix);
+    expectMatrix(middle->nodeToWorldTransform(), 1.5f, matrix);
+
+    leaf->transform();
+    kmGLGetMatrix(KM_GL_MODELVIEW, &matrix);
+    expectMatrix(leaf->nodeToWorldTransform(), 4.0f, matrix);
+    kmGLPopMatrix();
+}
+
 TEST_F(NodeTreeTest, VisitDrawsEachNodeWithItsWorldMatrix)
 {
     // Vertex z does not appear in the affine world transform, so it is checked separately in the
     // matrix below.
     leaf->setVertexZ(2.5f);
     root->visit();
-    CCAffineTransform world = leaf->nodeToWorldTransform();
-    const float *m = leaf->drawnWith.mat;
-    // The 4 x 4 matrix is stored by columns: elements 0, 1 and 4, 5 hold the linear part and 12,
-    // 13 the shift. Element 14 is the shift along z.
-    expectTransform(world, CCAffineTransformMake(m[0], m[1], m[4], m[5], m[12], m[13]));
-    EXPECT_NEAR(m[14], 2.5f, kTolerance);
+    expectMatrix(leaf->nodeToWorldTransform(), 2.5f, leaf->drawnWith);
     // The stack is back where it started.
     kmMat4 top;
     kmGLGetMatrix(KM_GL_MODELVIEW, &top);
